When a deep copy meets an object that is an owned member of one object and is also referenced from elsewhere in the graph, the result holds two separate copies of it. The copied graph should share that object just as the source graph does, whichever reference is reached first.

In a deep copy, an owned ObjectRef field whose source and target members both exist goes straight to `to->copy(from, method)`. Nothing in this branch records in `g_deepCopies` that `to` now stands for `from`. The metadata allows an owned member to be held by someone else too, since it may outlive its owner, so a second reference to `from` is legitimate. When that reference is reached through `createCopy`, the map has no entry for `from` and a second copy is probably made. The reverse order fails as well: if `from` already has a copy, this branch ignores it and fills `to` separately.

Take an owner A whose owned member is L, and an object B that also refers to L. If A's field comes first, the present lines fill A'.L in place, and B' then gets another copy, L2. With the new lines, L maps to A'.L before its fields are copied, so B' receives A'.L. If B comes first and L already maps to L2, `claimInPlaceCopy` returns false and A' takes L2 through `setObject`, so its preallocated member is let go. This relies on `createCopy` returning the recorded copy, which is the purpose of the map.

I considered recording every nested deep `copy` call, but a class hook could deep copy into a temporary, and the map would then keep a pointer to a destroyed object. In the owned branch the target is held by a field of the destination, so recording there is safer. I also want the entry made before `to->copy` runs, so that a reference back to L from inside L resolves to the same target.

An in-place target can be of a base class of `from`, and then it receives only part of the fields. Such a target must not serve other references, so I record it only when both classes are identical; otherwise the in-place copy goes ahead as it does now. Shallow copies skip the new check. A test should pin down both field orders, comparing the pointers in the copied graph, and a member that refers to itself.

@@ -23,6 +23,18 @@
 // Marks an object that is being destroyed: references taken and dropped by its hooks do
 // not destroy it twice.
 constexpr int32_t kDying = 1 << 30;
+
+// An owned object is deep copied in place, without createCopy(), so its target is recorded here.
+// False when from already has a copy, which must then be used instead of to.
+bool claimInPlaceCopy(const oxObject* from, oxObject* to)
+{
+    if (g_deepCopies->find(from) != g_deepCopies->end())
+        return false;
+    // A target of another class is no full copy of from: other references must not share it.
+    if (from->getMetaObject() == to->getMetaObject())
+        (*g_deepCopies)[from] = to;
+    return true;
+}
 } // namespace
 
 oxMetaObject* oxObject::arkRegisterInternal()
@@ -178,11 +190,12 @@
         if (!f->isPersistent())
             continue;
         // An owned object is copied in place into the existing target. Without a target, the field
-        // gets a fresh copy or null.
+        // gets a fresh copy or null. If this deep copy has already copied the object, the field
+        // takes that copy, so that it stays shared.
         if (f->isConstructWithOwner() && f->getKind() == oxFieldKind::ObjectRef) {
             oxObject* from = f->getObject(source);
             oxObject* to = f->getObject(this);
-            if (from && to)
+            if (from && to && (method != kDeepCopy || claimInPlaceCopy(from, to)))
                 to->copy(from, method);
             else
                 f->setObject(this, from ? from->createCopy(method) : nullptr, 0, false);
